When the user presses Browse for the user folder entry on the scan page, the folder dialog opens with nothing selected, whatever folder the field names. To pick a neighbouring folder, the user has to find the way there again from the top of the tree.

The dialog should open with the entry's current folder selected, including text that was typed but not yet saved. If that folder does not exist, its nearest existing parent should be selected. If the field is empty or nothing along its path exists, the dialog should start at the default user folder. Cancelling must still change nothing.

In folder mode, OnBrowse fills a BROWSEINFOA with an owner, a title and BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. Nothing in that structure says where the dialog should start. The handler does know the folder, because UpdateData(TRUE) runs first and brings the typed text into m_strApplication, but the value never reaches the shell. With C:\Scans\Office in the field, the user gets the same unselected tree as with an empty field.

BROWSEINFOA offers pidlRoot, and that looks like the simplest way to pass a folder. It is the wrong one, because it makes the folder the root of the tree, and the user could then no longer move up or across to a neighbour. The supported way to preselect a folder is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONA. The path travels in lParam, so a free function in the anonymous namespace is enough and the class needs no new member. The CString that owns the path is a local variable of the same block, so it outlives the SHBrowseForFolderA call that uses the pointer.

Passing m_strApplication straight through would cover only folders that exist. A user can type a new folder name and press Browse before the folder has been created, and a stored folder can have been deleted since. The shell probably ignores a selection it cannot resolve, which would bring back the unselected tree in just those cases. I therefore look for the nearest existing folder first. With C:\Scans\New in the field and only C:\Scans on the disk, the present code selects nothing, while the new code fails on the full path, cuts at the last separator and selects C:\Scans.

The walk upwards needs care at the top of a path. Cutting C:\Scans at its separator would leave C:, which Windows reads as the current folder of that drive and not as its root. When the separator is at index 2, I therefore keep three characters, which gives C:\. If that root does not exist either, the next length to keep is again 3, which is not shorter than the text, so the loop ends. For a network path such as \\host\docs\in the walk tries \\host\docs and then \\host. There the last separator is at index 1, which is below the limit of 3, so the search stops before it reaches a lone backslash, which would mean the root of the current drive.

GetFullPathNameA runs before the walk. It turns forward slashes into backslashes and makes a relative name absolute, so the loop has one separator to deal with and the dialog receives a full path. Empty text makes it return 0, and a result that does not fit in MAX_PATH is rejected, so both give an empty answer. I also drop a trailing separator, so that C:\Scans\ and C:\Scans select the same folder. The separator search uses CString's ReverseFind because that class is multi-byte aware, whereas a plain byte search could cut a path in the middle of a double-byte character.

An empty answer leads to a second lookup with MFPServices::GetUserFolder. This covers a cleared field as well as Z:\Scans when there is no drive Z:. If the second lookup also finds nothing, I leave the callback unset, and the dialog opens as it does today. Checking a network folder can take noticeable time, so the lookup shows a wait cursor, which goes away when the function returns and before the dialog appears.

The handling of the result stays as it is. A cancelled dialog still returns early, before m_strApplication is assigned, so a typed folder that does not exist yet survives even though its parent was selected. Pressing OK at once now accepts the preselected folder, which is what a user would expect from a dialog that opens there.

Tests should pin down the lookup through the selection the dialog receives. The useful inputs are an existing folder, the same folder with a trailing backslash, a missing child of an existing folder, a missing drive and an empty field. One more case should cancel the dialog and check that the typed text is unchanged.

@@ -26,11 +26,39 @@
 // saved records mean.
 const char* const kFileTypes[] = {"BMP", "JPG", "TIF", "TXT", "RTF"};
 constexpr int kPathChars = MAX_PATH - 1;
+constexpr int kDriveRootChars = 3;  // "C:\"
 
 constexpr char kIndexValue[] = "ScanToIndex";
 constexpr char kNameValue[] = "DisplayName";
 constexpr char kApplicationValue[] = "Application";
 constexpr char kFileTypeValue[] = "FileType";
+
+// The folder `path` names, or its nearest parent that exists; empty when there is none.
+CString NearestFolder(LPCSTR path) {
+  CWaitCursor wait;  // a network folder can take a while to answer
+  char full[MAX_PATH] = "";
+  DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return CString();
+  CString folder(full);
+  int last = folder.GetLength() - 1;
+  if (last >= kDriveRootChars && folder.ReverseFind('\\') == last) folder = folder.Left(last);
+  for (;;) {
+    DWORD attributes = GetFileAttributesA(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    int separator = folder.ReverseFind('\\');
+    // A drive keeps its separator, since "C:" alone means the current folder of that drive. A
+    // network path ends at its server name, whose last separator lies before the limit.
+    int keep = separator == kDriveRootChars - 1 ? kDriveRootChars : separator;
+    if (keep < kDriveRootChars || keep >= folder.GetLength()) return CString();
+    folder = folder.Left(keep);
+  }
+}
+
+// Selects the folder whose path is passed in `data` once the folder dialog is ready.
+int CALLBACK SelectInitialFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
 
 }  // namespace
 
@@ -337,7 +365,7 @@
 
 void CScanPage::OnBrowse() {
   // Typed text is fetched first; otherwise writing the members back after the choice would replace
-  // it with older values.
+  // it with older values. The folder dialog also starts from this text.
   UpdateData(TRUE);
   if (m_bFolderMode) {
     CString title;
@@ -346,6 +374,13 @@
     browse.hwndOwner = m_hWnd;
     browse.lpszTitle = title;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // The folder may have been typed but not created yet, or deleted since it was saved.
+    CString initial = NearestFolder(m_strApplication);
+    if (initial.IsEmpty()) initial = NearestFolder(utility::MFPServices::GetUserFolder().c_str());
+    if (!initial.IsEmpty()) {
+      browse.lpfn = SelectInitialFolder;
+      browse.lParam = (LPARAM)(LPCSTR)initial;  // `initial` outlives the dialog
+    }
     LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
     if (!chosen) return;  // cancelled
     char path[MAX_PATH] = "";
